LoadButtons works out twice which separators a drawing window's bar shows: once to count places, and again while filling the bar. The two loops must agree, and a comment is all that ties them together. The command range of the component buttons and the pair of commands with a drop-down menu are likewise spelled out as bare numbers wherever they are tested. State each of these rules in one place, so that a later change cannot leave the bar, its tips, its status texts and its menus disagreeing. What users see must not change.

LoadButtons does two jobs that depend on the same decision. First it has to know whether anything will show, because an empty bar is destroyed and counts as success. Then it has to give each entry of list_ a platform button, hidden or not. Both jobs ask which entries take a place in the bar, and at present each of them answers the question with its own loop.

The answer for a real button is simple, since it shows when its Visible field is set. The answer for a separator depends on its neighbours: it shows only when a visible button stands between it and the previous separator, and when another visible button follows later. The count tracks the first condition in afterButton, and the fill tracks it in buttonSinceSeparator. The second condition comes from last, which a third loop computes beforehand.

The comment over the count says that it uses the same separator rule as the fill below. That is true today, but nothing enforces it. Someone who adjusts the rule in the fill has to remember the count as well, and the two are written differently enough to hide a mismatch: one stops its loop at last, while the other runs over the whole list and tests i > last.

The count also does more work than its result needs. The variable slots is only compared with 0. A separator is counted only after a visible button, so slots is 0 exactly when the list has no visible button at all. The question is therefore whether any entry is shown, and a correct answer to which entries are shown already contains it.

So I want one function that takes the list and returns a flag for each entry. It can do this in a single pass without knowing the last useful entry in advance. When it meets a separator after a visible button, it keeps that index as waiting. When the next visible button arrives, it marks both the waiting separator and the button as shown. A separator that is still waiting at the end of the list stays hidden, which is what the i > last test achieves now.

Take the list A, separator, hidden B, separator, C, separator, at indexes 0 to 5. Under the present lines last is 4 and slots becomes 3. The fill leaves entries 0, 1 and 4 visible and gives kToolHidden to 2, 3 and 5. In the new pass, index 1 waits after A. The separator at index 3 does not replace it, because no visible button came in between. C then marks 1 and 4, and index 5 waits in vain. The shown entries are again 0, 1 and 4.

For a list of a hidden button, a separator and another hidden button, last stays at -1 and slots stays at 0, so an existing bar is destroyed and the function returns true. The new pass sets no flag, std::find does not meet a true value, and the same branch runs. The check for an empty list and the one for batch mode both come earlier and are not affected.

Turning one entry into a platform button can also leave the member function, apart from the picture. The style bits, the command and the tip depend on the entry and its flag alone, so a free function in the anonymous namespace can build them. The picture stays in LoadButtons because PictureOffset is a member that may add a strip to the bar. I could pass the offset or a callback into the helper, but that would make the interface larger without making the loop clearer.

Two details of the fill have to survive. Every entry must still yield one button, so that positions in the bar equal positions in list_. A separator must also keep the default image of 0, while a real button without a table row gets -1. For that reason the helper returns early for a separator, before it assigns the image. Hidden buttons continue to ask for their picture offset, so strips are added in the same order as now.

The second repeated rule is the range 14200 to 14219. ToolTipText, ComponentStatus and ShowCursorStatus each test it with literals, and the first two also subtract 14200 to index ComponentButtons.partNames. If the range grew, a place that was missed would show a wrong tip or fall through to the general prompt. One function that returns the index, or -1 for any other command, covers both the test and the subtraction.

With that function, 14219 gives 19 and reads the same part name as before, and 14220 gives -1. ToolTipText then goes on to its resource string, and ComponentStatus returns an empty string. ShowCursorStatus only needs to know that the index is not negative. Its branch for a component without a status text still leaves the prompt alone, because the nested condition is not touched.

The third rule is the pair 17584 and 17317. The fill gives both of them the drop-down style, and DropDownMenu accepts exactly those two. If they drifted apart, a button could have an arrow that opens nothing, or a menu that no arrow reaches. A shared predicate prevents that. For 17584 I use kModeGraphics, which the drawing window's header already defines with that value, and 17317 gets a local constant. The command 17584 also lies in a range of IsCheckCommand, so it keeps both styles.

I considered only merging the two separator loops by building the button vector first and checking it for a visible one. That would call PictureOffset before the bar exists, and so before strips_ is cleared for a new bar, and the remembered offsets would then point at nothing. Computing plain flags first avoids this problem, because they touch neither the bar nor its strips.

A test should give a bar the six-entry list above through SetButtonTable, load it, and check the kToolHidden bit of all six entries of Buttons(). It should also cover a list that begins with a separator and one in which nothing is visible. For the commands, it should compare the tips of 14200 and 14219 with their part names, and check that 17584 has both the check and drop-down styles while 17317 has only the drop-down. Such cases should pass before and after the change, since the behaviour is meant to stay the same.

@@ -32,6 +32,56 @@
            (command >= 18400 && command <= 18407);
 }
 
+// The tool button that lists the flags of a schematic.
+constexpr int kFlagMenuCommand = 17317;
+
+// The buttons with an arrow; CMainToolBar::DropDownMenu fills the menu of each.
+bool HasDropDownMenu(int command) {
+    return command == kModeGraphics || command == kFlagMenuCommand;
+}
+
+// The entry of ComponentButtons.partNames that a component button stands for: 0 for 14200, 19 for
+// 14219, and -1 for any other command.
+int PartIndexOfCommand(int command) {
+    return command >= 14200 && command <= 14219 ? command - 14200 : -1;
+}
+
+// Which entries of a button list take a place in the bar, one flag per entry. A separator shows
+// only between visible buttons, and of several in a row only the first: A, separator, hidden B,
+// separator, C, separator shows A, the first separator and C.
+std::vector<bool> ShownEntries(const std::vector<ToolButtonEntry>& list) {
+    std::vector<bool> shown(list.size(), false);
+    // The separator that shows as soon as another visible button follows it.
+    int waiting = -1;
+    bool afterButton = false;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].Command == 0) {
+            if (afterButton) waiting = i;
+            afterButton = false;
+        } else if (list[i].Visible) {
+            if (waiting >= 0) shown[waiting] = true;
+            waiting = -1;
+            shown[i] = true;
+            afterButton = true;
+        }
+    }
+    return shown;
+}
+
+// The platform button of one entry, still without a picture: that needs the strips of a bar.
+platform::ToolButton ButtonForEntry(const ToolButtonEntry& entry, bool shown) {
+    platform::ToolButton button;
+    if (!shown) button.style |= platform::kToolHidden;
+    if (entry.Command == 0) return button;
+    button.command = entry.Command;
+    button.image = -1;
+    // kModeGraphics is also in a check range and gets both styles.
+    if (IsCheckCommand(entry.Command)) button.style |= platform::kToolCheck;
+    if (HasDropDownMenu(entry.Command)) button.style |= platform::kToolDropDown;
+    button.tip = ToolTipText(entry.Command);
+    return button;
+}
+
 // The program's icons, read once from the program folder.
 const std::vector<ToolIcon>& Icons() {
     static std::string path;
@@ -47,9 +97,9 @@
 
 // What the status bar says of a component button: its part's name, or name and memo.
 std::string ComponentStatus(int command) {
-    // The range check also guards the index: 14219 reads entry 19.
-    if (command < 14200 || command > 14219) return {};
-    ComponentDef* def = FindComponentByName(ComponentButtons.partNames[command - 14200], nullptr, false);
+    const int part = PartIndexOfCommand(command);
+    if (part < 0) return {};
+    ComponentDef* def = FindComponentByName(ComponentButtons.partNames[part], nullptr, false);
     if (!def) return {};
     return def->memo.empty() ? def->name : def->name + ":" + def->memo;
 }
@@ -57,7 +107,7 @@
 }  // namespace
 
 std::string ToolTipText(int id) {
-    if (id >= 14200 && id <= 14219) return ComponentButtons.partNames[id - 14200].substr(0, 79);
+    if (const int part = PartIndexOfCommand(id); part >= 0) return ComponentButtons.partNames[part].substr(0, 79);
     // Id 9 borrows the text of 18009.
     const char* text = FindResString(id == 9 ? 18009 : id);
     if (!text) return {};
@@ -141,27 +191,11 @@
     parent_ = parent;
     if (list_.empty()) return false;
     if (Shell.batchMode) return true;
-    // The last visible button ends the useful list.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(list_.size()); ++i)
-        if (list_[i].Command != 0 && list_[i].Visible) last = i;
-    // Counts what will show, by the same separator rule as the fill below. For A, separator,
-    // hidden B, separator, C, separator, the last useful entry is C and the count is 3: A, one
-    // separator, C.
-    int slots = 0;
-    bool afterButton = false;
-    for (int i = 0; i <= last; ++i) {
-        if (list_[i].Command == 0) {
-            if (afterButton) ++slots;
-            afterButton = false;
-        } else if (list_[i].Visible) {
-            ++slots;
-            afterButton = true;
-        }
-    }
+    // Decided once, for the check below and for the fill.
+    const std::vector<bool> shown = ShownEntries(list_);
     // With nothing to show the bar is removed and the parent laid out again, which counts as
     // success.
-    if (slots == 0) {
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
         if (IsCreated()) {
             Destroy();
             RecalcParentLayout();
@@ -176,34 +210,17 @@
         ClearStrips();
     }
     std::vector<platform::ToolButton> buttons;
-    bool buttonSinceSeparator = false;
     for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
         const ToolButtonEntry& entry = list_[i];
         // Every entry yields one button, hidden or not, so positions in the bar equal positions in
         // list_.
-        platform::ToolButton button;
-        if (entry.Command == 0) {
-            // Shown only between visible buttons, never after the last useful entry.
-            if (!buttonSinceSeparator || i > last) button.style = platform::kToolHidden;
-            buttonSinceSeparator = false;
-            buttons.push_back(button);
-            continue;
-        }
-        button.command = entry.Command;
-        if (entry.Row >= 0) {
+        platform::ToolButton button = ButtonForEntry(entry, shown[i]);
+        if (entry.Command != 0 && entry.Row >= 0) {
             const ToolButtonInfo& row = ToolButtonTable[entry.Row];
             // Component rows find their picture by BitmapId, the others by Image: at offset 32, a
             // component with BitmapId 7 uses picture 39 and another row with Image 3 uses 35.
             button.image = PictureOffset(row.BitmapId) + (row.Group == kGroupComponent ? row.BitmapId : row.Image);
-        } else {
-            button.image = -1;
         }
-        if (IsCheckCommand(entry.Command)) button.style |= platform::kToolCheck;
-        // 17584 is also in a check range and gets both styles; 17317 gets the drop-down only.
-        if (entry.Command == 17584 || entry.Command == 17317) button.style |= platform::kToolDropDown;
-        if (!entry.Visible) button.style |= platform::kToolHidden;
-        else buttonSinceSeparator = true;
-        button.tip = ToolTipText(entry.Command);
         buttons.push_back(button);
     }
     SetButtons(buttons);
@@ -273,7 +290,7 @@
 void CMainToolBar::ShowCursorStatus(platform::Point p) {
     if (!MainFrame || !MainFrame->StatusBarShown()) return;
     const int command = ButtonAt(p);
-    if (command >= 14200 && command <= 14219) {
+    if (PartIndexOfCommand(command) >= 0) {
         // A component without a status text leaves the prompt as it was.
         if (std::string status = ComponentStatus(command); !status.empty()) MainFrame->SetPromptText(status);
     } else if (command != 0) {
@@ -297,11 +314,11 @@
 }
 
 platform::Menu* CMainToolBar::DropDownMenu(int command) {
-    if ((command != 17584 && command != 17317) || !view_) return nullptr;
+    if (!HasDropDownMenu(command) || !view_) return nullptr;
     // The menu is a member refilled at each call, so the returned pointer shows the latest
     // command's items and lives as long as the bar.
     dropDown_.Clear();
-    if (command == 17584) view_->FillGraphicsMenu(dropDown_);
+    if (command == kModeGraphics) view_->FillGraphicsMenu(dropDown_);
     else view_->FillFlagMenu(dropDown_);
     return &dropDown_;
 }
